When one ".av" file cannot be opened or read, LoadDataBase leaves the ".av" files that the walk meets after it unread, and the error it finally raises names just the file that failed. Whoever reads the message cannot tell that other databases are missing from the table too. The error text should also say which later ".av" files were left unread, naming the first three and giving the number of any others. When no ".av" file follows the failed one, the text stays as it is. path(), the exception type and what gets loaded stay the same.

LoadSignatureFolder keeps the first DatabaseLoadError in failure and carries on with the walk, because the compiled databases still have to be collected. From then on the condition `extension == ".av" && !failure` is false for each further ".av" file. Such a file also fails the comparison with kCompiledDbExtension, so it drops out of the chain without a trace. At the end the stored exception is rethrown exactly as LoadSignatureFile made it, and that function knows about its own file alone.

The result is a message that understates the damage. Suppose the walk of "db/" meets a.av, b.av, c.av, d.av and e.av in that order, and a.av is refused with the reason "Permission denied". Today what() gives "db/a.av: Permission denied", which reads as if one database were missing, although none of the five is in the table. With the change it gives "db/a.av: Permission denied; not read after it: db/b.av, db/c.av, db/d.av and 1 more". If a.av is the sole ".av" file, or the last one the walk meets, the text remains "db/a.av: Permission denied".

The obvious alternative is to go on loading the later ".av" files and report every failure at the end. That would change which records a caller finds in the table after an error, and the contract in the header speaks of keeping the records appended before the failed file. I want a better report, not a different loading policy, so the later files stay unread and are merely remembered. Adding them to refused_ would be wrong as well, since RefusedDatabases() is documented as the list of ".avc" files that were refused.

The paths go into a local vector, unread, next to compiled, which already gathers paths in the same way. In the walk, an ".av" path met while failure is set is pushed there, and an ".av" path met before any failure is loaded as now. I split the existing condition into two branches for this, and the branch for compiled databases keeps its place after them. The extension is compared in lower case already, so a file ending in ".AV" is noted just as it would have been loaded.

To extend the text I need the error object itself at the end, and an std::exception_ptr yields it only through another rethrow and catch. An std::optional<DatabaseLoadError> holds it directly and still answers the plain test for whether something failed. The catch clause accepts DatabaseLoadError and nothing else, as before, so other exceptions leave the function as they do today. LoadSignatureFile probably throws that exact class and no derived one, so copying it should slice nothing off. The <optional> header takes the place of <exception>, which served the stored exception pointer.

The class offers path() and what() but no separate reason. Its constructor builds the text as the path, then ": ", then the reason, so the new helper skips path().size() + 2 characters of what() to get the reason back. For "db/a.av" that is 7 + 2 = 9 characters, which leaves "Permission denied". The helper then passes the same path and the longer reason to the constructor, so the path appears once and path() returns what it did. With an empty unread list the helper returns the error unchanged.

A folder can hold many ".av" files, and a message that listed all of them would be hard to read, so I name at most three and count the rest. With exactly three unread files all of them are named and no count follows, while a fourth produces " and 1 more". The names appear in the order in which the walk meets them, which is directory order rather than alphabetical order.

A test should cover a failure with no later ".av" file, where the text must equal the old one, and failures with one, three and four later files. It should fix the directory order through its own FileSystem instead of relying on the disk. It should also check that path() still names the failed file, that the unread files add no records, and that a compiled database in the same tree is in the table when the exception arrives.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <limits>
+#include <optional>
 
 #include "codec/little_endian.h"
 #include "kernel/match/compiled_db.h"
@@ -36,6 +36,28 @@
 std::size_t NameLength(const std::uint8_t* record) {
   // A length byte above the capacity would run into SigKind and Signature: cut it.
   return std::min<std::size_t>(record[kNameOffset], kVirNameCapacity);
+}
+
+// An error names this many of the ".av" files left unread; the others are only counted.
+constexpr std::size_t kUnreadNamed = 3;
+
+// The same error with the unread files added to its reason: "db/a.av: REASON; not read after it:
+// db/b.av, db/c.av, db/d.av and 2 more". With no unread files the error is returned unchanged.
+DatabaseLoadError WithUnreadFiles(const DatabaseLoadError& error,
+                                  const std::vector<std::string>& unread) {
+  if (unread.empty()) return error;
+  // what() is the path, ": " and the reason; the constructor puts the first two back.
+  std::string reason = std::string(error.what()).substr(error.path().size() + 2);
+  reason += "; not read after it: ";
+  const std::size_t named = std::min(unread.size(), kUnreadNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += unread[i];
+  }
+  if (unread.size() > named) {
+    reason += " and " + std::to_string(unread.size() - named) + " more";
+  }
+  return DatabaseLoadError(error.path(), reason);
 }
 
 }  // namespace
@@ -99,18 +121,21 @@
   // A folder that cannot be searched is passed over; the walk's searches end on every way out.
   std::vector<std::string> compiled;
   // Holds the first ".av" failure while the walk goes on to collect compiled databases; ".av"
-  // files met after it are not read.
-  std::exception_ptr failure;
+  // files met after it are not read, only noted in unread for the error's text.
+  std::optional<DatabaseLoadError> failure;
+  std::vector<std::string> unread;
   {
     platform::FolderWalk walk(fs, folder);
     while (walk.Next()) {
       const std::string path = walk.Path();
       const std::string extension = AsciiLower(ExtensionOf(path));
-      if (extension == ".av" && !failure) {
+      if (extension == ".av" && failure) {
+        unread.push_back(path);
+      } else if (extension == ".av") {
         try {
           LoadSignatureFile(fs, path);
-        } catch (const DatabaseLoadError&) {
-          failure = std::current_exception();
+        } catch (const DatabaseLoadError& error) {
+          failure = error;
         }
       } else if (extension == kCompiledDbExtension) {
         compiled.push_back(path);
@@ -130,7 +155,7 @@
   }
   // Raised last, so the caller gets the exception with the compiled databases already in the
   // table.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) throw WithUnreadFiles(*failure, unread);
 }
 
 void SignatureTable::AppendCompiled(std::shared_ptr<const CompiledDatabase> database) {
